The remote-call tests do not pin down which sender rule each of the ten calls falls under. The table test counts distinct names, and several calls, such as SetLocalState and BombRPC, are checked only where they are accepted. A call put under the wrong rule could therefore pass unnoticed, and a peer could then run something that only the other side may send. Please have the tests state the rule of every call and check each call against the accepted and refused situations of its rule. Names that merely resemble a real call should be shown to be refused too.

The test TheTableHoldsTheTenCallsOnce collects the names from online::remoteCallTable() in a set and expects ten of them. That proves the names are distinct and nothing more. It never reads the rule field of an entry, and it does not say which ten names it expects. A renamed call or a call under the wrong rule leaves the set at ten.

The other protection is the list of hand-written rows, each naming one call, one sender and one context. Such rows are easy to read, but each one covers a single situation. The BombRPC row, for instance, sends from actor 2 to onMaster and expects acceptance, and the MoveSelectedRPC row sends from the master and expects a refusal. Neither row says what the same call does in the situation that the other row covers.

I take SetLocalState as the concrete example. The documentation of the rules puts it under "from the master, to the client only", which is CallRule::MasterToClient. Suppose it stood under CallRule::FromMaster by mistake. The set would still hold ten names, so the count would pass. A row that sends it from actor 1 to the client would pass as well, because both rules accept that. With an explicit expectation, the lookup gives MasterToClient, the entry gives FromMaster, and the comparison fails with the call's name in the message.

So the first new test holds a map from each name to its expected rule and compares every table entry with it. An entry whose name is not in the map fails at once, which catches a renamed call. Together with the existing count of ten distinct names, this fixes the whole table: ten distinct names, all found among ten expected ones, leave no expected name out. I keep the count test as it is because the new one relies on it.

Knowing the rule is only half of it, since checkRemoteCall also has to apply that rule to each call. The second new test lists the situations once per rule and runs every call of the table through those that belong to its rule. A FromMaster call has four situations, a MasterToClient call also has four, and a ClientRequest call has six. For BombRPC this means that a request from actor 2 is accepted on onMaster, gives "battle not running" on onMasterBeforeStart, and gives "not the owner of the castle" on onMasterOwnCastle or when actor 3 sends it.

I considered writing out rows for every call in the existing list instead. That would repeat the same four or six lines for each call, and a call added later would need the whole set copied again. Grouping by rule keeps the expectations short and follows the way the table itself is organised. The weakness of the loop is that it picks the situations by the rule found in the table, so a wrongly classified call would simply be tested against the wrong rule. The map of expected rules closes that hole, which is why I want both tests and not just the loop.

Both tests that call checkRemoteCall need the same four contexts, and those are local to the first test now. I move them to namespace scope with their names and values unchanged, so the rows that use them stay valid. The comment above them says that the object is the client's castle with owner 2, which does not fit onClient or onMasterOwnCastle, where objectOwner is 1. The new comment says that the object is the other side's castle except in onMasterOwnCastle, and that matches all four values.

The unknown-name case is thin as well. "Teleport" resembles none of the calls, so it would still be refused by a lookup that ignored case or matched only a prefix. I add "startGame", sent by the master to the client, and "ClientSpawnRPC", sent by the client to the master. If either were taken for the real StartGame or ClientSpawn, it would be accepted in exactly that situation, so the expected "not a remote call of the match" really tells the two apart.

I avoid situations in which two refusals apply and the order of the checks is not already settled. A stranger's request on a client, or a request before the start for a castle the sender does not own, would fix a precedence between messages that probably nobody depends on. The reasons I expect are the ones that the rules already give for a call of the same kind, so the tests do not invent any wording.

When a check in the loop fails, the call's name alone is not enough, because the same call runs several times. The message therefore also gives the sending actor and whether the receiver is the master. The situations of other rules are skipped with a continue, which also keeps the EXPECT_EQ macro out of an unbraced if. The map needs its own header, and I include the one for std::string_view as well, because the file names that type directly. The change touches tests only, so the behaviour of the match stays as it is.

@@ -2,7 +2,9 @@
 // network: the rules are a pure table, the flags need only a world.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "online/battle/castle_multiplayer.h"
 #include "online/battle/remote_calls.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using online::CallContext;
+using online::CallRule;
 using online::checkRemoteCall;
 
 NetMessageInfo from(int actor, bool master, bool local = false) {
@@ -25,12 +28,14 @@
     return mi;
 }
 
+// Where a call arrives. Actor 1 is the master, actor 2 the client; the object is the other
+// side's castle, except in onMasterOwnCastle.
+const CallContext onMaster{true, 1, 2, true};
+const CallContext onClient{false, 2, 1, true};
+const CallContext onMasterBeforeStart{true, 1, 2, false};
+const CallContext onMasterOwnCastle{true, 1, 1, true};
+
 TEST(RemoteCallRules, EachCallOnlyFromThePeerAllowedToSendIt) {
-    // Actor 1 is the master, actor 2 the client; the object is the client's castle (owner 2).
-    const CallContext onMaster{true, 1, 2, true};
-    const CallContext onClient{false, 2, 1, true};
-    const CallContext onMasterBeforeStart{true, 1, 2, false};
-    const CallContext onMasterOwnCastle{true, 1, 1, true};
     struct Row {
         const char* method;
         NetMessageInfo mi;
@@ -57,6 +62,9 @@
         {"MoveSelectedRPC", from(1, true, true), onMaster, "client request from the master"},
         {"BombRPC", from(2, false), onMaster, ""},
         {"Teleport", from(1, true), onClient, "not a remote call of the match"},
+        // Close to a real name is not enough, even where the real call would be accepted.
+        {"startGame", from(1, true), onClient, "not a remote call of the match"},
+        {"ClientSpawnRPC", from(2, false), onMaster, "not a remote call of the match"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(checkRemoteCall(r.method, r.mi, r.ctx), r.reason) << r.method << " from " << r.mi.senderActor;
@@ -66,6 +74,57 @@
     std::set<std::string_view> names;
     for (auto& r : online::remoteCallTable()) names.insert(r.name);
     EXPECT_EQ(names.size(), 10u);
+}
+
+TEST(RemoteCallRules, EachCallStandsUnderItsOwnRule) {
+    const std::map<std::string_view, CallRule> expected = {
+        {"StartGame", CallRule::FromMaster},
+        {"DestroyCastlePart", CallRule::FromMaster},
+        {"Disconnect", CallRule::FromMaster},
+        {"StartSkeletonSpawner", CallRule::FromMaster},
+        {"ClientKillNotification", CallRule::MasterToClient},
+        {"EndBattleClient", CallRule::MasterToClient},
+        {"SetLocalState", CallRule::MasterToClient},
+        {"ClientSpawn", CallRule::ClientRequest},
+        {"MoveSelectedRPC", CallRule::ClientRequest},
+        {"BombRPC", CallRule::ClientRequest},
+    };
+    for (auto& r : online::remoteCallTable()) {
+        auto it = expected.find(r.name);
+        ASSERT_TRUE(it != expected.end()) << r.name;
+        EXPECT_EQ(r.rule, it->second) << r.name;
+    }
+}
+
+TEST(RemoteCallRules, EveryCallOfTheTableFollowsItsRule) {
+    const struct {
+        CallRule rule;
+        NetMessageInfo mi;
+        CallContext ctx;
+        const char* reason;  // "" = accepted
+    } cases[] = {
+        {CallRule::FromMaster, from(1, true), onClient, ""},
+        {CallRule::FromMaster, from(1, true, true), onMaster, ""},
+        {CallRule::FromMaster, from(2, false), onMaster, "not from the master"},
+        {CallRule::FromMaster, from(2, false, true), onClient, "not from the master"},
+        {CallRule::MasterToClient, from(1, true), onClient, ""},
+        {CallRule::MasterToClient, from(1, true, true), onMaster, "meant for the client"},
+        {CallRule::MasterToClient, from(2, false), onMaster, "not from the master"},
+        {CallRule::MasterToClient, from(2, false), onClient, "not from the master"},
+        {CallRule::ClientRequest, from(2, false), onMaster, ""},
+        {CallRule::ClientRequest, from(2, false), onClient, "client request on a client"},
+        {CallRule::ClientRequest, from(1, true, true), onMaster, "client request from the master"},
+        {CallRule::ClientRequest, from(2, false), onMasterBeforeStart, "battle not running"},
+        {CallRule::ClientRequest, from(2, false), onMasterOwnCastle, "not the owner of the castle"},
+        {CallRule::ClientRequest, from(3, false), onMaster, "not the owner of the castle"},
+    };
+    for (auto& r : online::remoteCallTable())
+        for (auto& c : cases) {
+            if (c.rule != r.rule) continue;
+            EXPECT_EQ(checkRemoteCall(r.name, c.mi, c.ctx), c.reason)
+                << r.name << " from " << c.mi.senderActor << " on the "
+                << (c.ctx.thisPeerIsMaster ? "master" : "client");
+        }
 }
 
 TEST(ResultPanel, DurationShowsMinutesAndSeconds) {
